The gallery's slider, two-axis slider and timecode slider each appear twice: once plain and once with the value editor open. For each of the three, the label, id, value and range are written out separately for both sheets. The code that builds, sizes and stages the widget also exists in two copies that differ only in the type created. A change to one sheet can therefore silently miss its counterpart. Keep these sample values and that construction sequence in one place. Every sheet must keep its name, position, size and content.

The duplication sits at two levels. At the lower level, staged_in and editing_in have the same body: they forward the argument pack to a constructor, call set_size with the x and y of the size, call stage with the state and return the raw pointer. The only difference is the type after new, which is staged<shown> in one and editing<shown> in the other.

The comment above editing_in gives the cause. staged_in wraps its type argument in staged itself, so a caller has no way to ask it for the subclass with the drawing override. The second function exists only because the first one fixes the wrapper. If the caller names the complete type instead, that reason disappears and so does the need for a second body.

At the upper level, the table repeats the sample data. The "slider" and "slider_editor" entries both spell out {140, 16}, "Slider", 1, 0.4, 0.0 and 1.0. The "slider_ltc" and "slider_ltc_editor" entries both spell out {140, 20}, "Level", 1, 1234, 0 and 3000. The two slider_2d entries repeat "Position", 1 and three value_pair arguments. An editor sheet is meant to show the same widget with its editor open, so these values belong together, yet nothing ties them to each other today.

I let staged_in take the complete type as its first template parameter, which I call wrapped. It then returns wrapped* and allocates wrapped, while the set_size and stage calls stay as they are. A call becomes staged_in<staged<slider>> or staged_in<editing<slider>>. That is slightly longer at the call site, but it says exactly which object is built, and editing_in can go.

An alternative is a template template parameter, so that a caller passes staged or editing and slider separately. I decide against it because it adds a less familiar construct and depends on the exact parameter list of staged, which is declared elsewhere. A complete type makes no such assumption. A boolean that selects the wrapper would also work, but it is harder to read in the table and would need a branch on types inside the factory.

For the sample data I add three small function templates, make_slider, make_slider_ltc and make_slider_2d, each parameterised on the same complete type. Each returns item*, as make_value_bar does, and holds the label, id and values once. The table then names the same maker twice with different wrappers. This makes the relationship between a sheet and its editor counterpart visible where the sheets are listed.

The two-axis slider needs some care, because its sheets do not have the same size: the plain one is {100, 100} and the editor one is {140, 60}. Folding the size into the shared function would change one of the two sheets. So make_slider_2d takes a vec2i, and its two table entries remain lambdas that pass their own size. The other two pairs use identical sizes, so their functions take only the state and can stand in the table directly, just as make_value_bar does.

The size must remain a named parameter in staged_in. The existing comment explains that a braced {140, 16} converts to vec2i but cannot be deduced as a pack argument, and that is still true. In make_slider_2d the size is also a plain vec2i parameter, so {100, 100} converts at the lambda's call. The numeric arguments keep their literal forms. For example, 1234, 0 and 3000 are still forwarded as integers and converted by the slider_ltc constructor, which takes doubles.

Take "slider_editor" with widget_state::hover. At present the lambda calls editing_in<slider>, which allocates an editing<slider> with "Slider", 1, 0.4, 0.0 and 1.0, sets its size to 140 by 16 and stages it as hover. Afterwards make_slider<editing<slider>> passes the same arguments to staged_in, which allocates the same type and makes the same two calls in the same order. For "slider_2d_editor" the outcome is likewise an editing<slider_2d> of 140 by 60 with the value 0.3, 0.7, while "slider_2d" stays a staged<slider_2d> of 100 by 100.

The one other caller of staged_in is make_value_bar, which has to name staged<slider> explicitly now. Its "Fill" label, its 0.55 value and the later set_skin_type call are untouched. I do not route it through make_slider, because its size, label and value are all different, and sharing would mean passing nearly everything as parameters. The helpers are probably all internal to this translation unit. The gallery's main program only takes the result of slider_sheets() by const reference, and that signature does not change.

The lambdas for the plain and timecode sliders disappear, so the table stores function template specialisations instead. Each template-id fixes its only template argument and therefore denotes a single function, so it converts to widget_maker as make_range and make_time_bar do in the same list. The static list is still built on the first call, and storing a function creates no widget. Each call to a maker still reaches a new expression, so it still yields a fresh object.

A test should pin down what must not move: the names in their present order, and for each of the six paired sheets the type, size and values that a maker returns. It is worth checking the two slider_2d sizes separately, since that is the one place where a pair differs on purpose. A useful further check is that the plain and editor makers of one slider return equal values and ranges, and that calling one maker twice gives two distinct pointers. The caller owns those pointers and has to delete them.

@@ -19,9 +19,11 @@
 
 // The size is a named parameter ahead of the pack because a braced {140, 16} converts to vec2i but
 // could not be deduced as a pack argument. The pack goes unchanged to the widget's constructor.
-template <typename shown, typename... arguments>
-staged<shown>* staged_in(widget_state state, vec2i size, arguments&&... args) {
-    auto* made = new staged<shown>(std::forward<arguments>(args)...);
+// `wrapped` is the complete type to build, such as staged<slider> or editing<slider>, so that the
+// caller decides whether the widget has the drawing override below.
+template <typename wrapped, typename... arguments>
+wrapped* staged_in(widget_state state, vec2i size, arguments&&... args) {
+    auto* made = new wrapped(std::forward<arguments>(args)...);
     made->set_size(size.x, size.y);
     made->stage(state);
     return made;
@@ -42,20 +44,29 @@
     }
 };
 
-// Needed beside staged_in, which wraps its type in staged itself and so would never create the
-// drawing override.
-template <typename shown, typename... arguments>
-editing<shown>* editing_in(widget_state state, vec2i size, arguments&&... args) {
-    auto* made = new editing<shown>(std::forward<arguments>(args)...);
-    made->set_size(size.x, size.y);
-    made->stage(state);
-    return made;
-}
-
 kelm::time frames(int64_t count) {
     kelm::time made;
     made.set_frames(count);
     return made;
+}
+
+// The next three makers each serve two sheets, the plain one and the one with the value editor
+// open, so that both show the same sample values. `wrapped` is staged<...> for the plain sheet
+// and editing<...> for the editor's.
+template <typename wrapped>
+item* make_slider(widget_state state) {
+    return staged_in<wrapped>(state, {140, 16}, "Slider", 1, 0.4, 0.0, 1.0);
+}
+
+template <typename wrapped>
+item* make_slider_ltc(widget_state state) {
+    return staged_in<wrapped>(state, {140, 20}, "Level", 1, 1234, 0, 3000);
+}
+
+// The size comes from the caller because the two sheets of this slider differ in it.
+template <typename wrapped>
+item* make_slider_2d(widget_state state, vec2i size) {
+    return staged_in<wrapped>(state, size, "Position", 1, value_pair{0.3, 0.7}, value_pair{0, 0}, value_pair{1, 1});
 }
 
 item* make_range(widget_state state) {
@@ -115,7 +126,7 @@
 }
 
 item* make_value_bar(widget_state state) {
-    auto* bar = staged_in<slider>(state, {140, 18}, "Fill", 1, 0.55, 0.0, 1.0);
+    auto* bar = staged_in<staged<slider>>(state, {140, 18}, "Fill", 1, 0.55, 0.0, 1.0);
     bar->set_skin_type(skin_value_bar);
     // The skin changes after staged_in has sized the bar, so the size is given again.
     bar->set_size(140, 18);
@@ -128,27 +139,17 @@
     // Initialized on the first call and kept until the program ends, so the returned reference
     // stays valid.
     static const std::vector<std::pair<std::string, widget_maker>> sheets{
-        {"slider", [](widget_state s) { return staged_in<slider>(s, {140, 16}, "Slider", 1, 0.4, 0.0, 1.0); }},
+        {"slider", make_slider<staged<slider>>},
         {"slider_vertical", make_vertical},
         {"slider_value_bar", make_value_bar},
         {"slider_scroll_bar", make_scroll_bar},
-        {"slider_ltc", [](widget_state s) { return staged_in<slider_ltc>(s, {140, 20}, "Level", 1, 1234, 0, 3000); }},
-        {"slider_2d",
-         [](widget_state s) {
-             return staged_in<slider_2d>(s, {100, 100}, "Position", 1, value_pair{0.3, 0.7}, value_pair{0, 0},
-                                         value_pair{1, 1});
-         }},
+        {"slider_ltc", make_slider_ltc<staged<slider_ltc>>},
+        {"slider_2d", [](widget_state s) { return make_slider_2d<staged<slider_2d>>(s, {100, 100}); }},
         {"pan_zoom_slider", make_range},
         {"time_bar_widget", make_time_bar},
-        {"slider_editor",
-         [](widget_state s) { return editing_in<slider>(s, {140, 16}, "Slider", 1, 0.4, 0.0, 1.0); }},
-        {"slider_2d_editor",
-         [](widget_state s) {
-             return editing_in<slider_2d>(s, {140, 60}, "Position", 1, value_pair{0.3, 0.7}, value_pair{0, 0},
-                                          value_pair{1, 1});
-         }},
-        {"slider_ltc_editor",
-         [](widget_state s) { return editing_in<slider_ltc>(s, {140, 20}, "Level", 1, 1234, 0, 3000); }},
+        {"slider_editor", make_slider<editing<slider>>},
+        {"slider_2d_editor", [](widget_state s) { return make_slider_2d<editing<slider_2d>>(s, {140, 60}); }},
+        {"slider_ltc_editor", make_slider_ltc<editing<slider_ltc>>},
     };
     return sheets;
 }
